Applying the rotations of a sweep works badly with the cache once the matrix is wide. Each pass runs over the whole remaining width of a row group before the next pass starts. Columns at the far end have therefore probably left the first-level cache by the time the following pass needs them, and every pass loads them again. Consecutive passes should reuse columns while they are still close, in `rotateRows` as well as in `rotateRowsAboveDiagonal`, including its leading passes. Rotations that touch a common column must keep their order, so that the results stay the same.

In `rotateGroup` the loop over p hands `rotations.pass(p)` to `rotateTile` in one piece, so pass p mixes its own column with every column q it has a rotation for, up to n. `rotateTwoGroups` does the same, first for `tileA` alone and then for both tiles. A `TileColumn` holds 16 doubles, which is 128 bytes. With n = 1000 the tile of one group is about 128 kB, and two tiles are twice that. This is more than a typical first-level data cache holds, so each pass probably fetches nearly all of its columns from the next level again.

The leading passes in `rotateRowsAboveDiagonal` have the same shape without a tile. For each p below `common` they go through all rotations of the pass and touch `a[j][p]` and `a[j][rotation.q]` in up to 15 rows. The next p then starts again at the left. The Jacobi code calls `rotateRows` with n rows of n columns, so the work per sweep grows with the cube of n, and a wide matrix is the case where this matters.

The order of the rotations is stricter than it has to be. Two rotations must keep their order only if they share a column. If the planes (p, q) and (p', q') have no column in common, each rotation reads and writes elements that the other never touches. Swapping them gives every single operation the same operands, so the result is the same to the last bit, provided that the kernels treat a rotation alike wherever a range is cut. They probably do, since they already accept ranges of any length.

I therefore take the passes in blocks of 16 and the columns in strips of 64. Within a block, all passes go over one strip before any of them moves on to the next. The first strip starts at the first pass of the block, and because a strip is at least as wide as a block, it contains column p of every pass in the block. Suppose that p' > p does its part of an early strip before p does its part of a later one. Then p' lies in the first strip, so it differs from the later q, and the two q lie in different strips. The planes are disjoint. A `static_assert` ties the two constants together, because a strip narrower than a block would break this argument.

Take n = 300 and a group whose first pass is 1. At present, pass 1 covers q = 2 to 300, then pass 2 covers q = 3 to 300, and so on. With blocks, passes 1 to 16 first handle the columns up to 64, then 65 to 128, and so on until the strip that starts at 257. The next block begins at pass 17, and its first strip covers columns 17 to 80. With n = 40 the first strip already reaches past the last column, so the rotations run in exactly the present order.

A small case with values shows the swap. Let the planes (1, 100) and (2, 3) both have s = 0.6 and tau = 1/3, and let a row hold 10, 0, 5 and 0 in columns 1, 2, 3 and 100. Today (1, 100) comes first and gives 8 and 6 in columns 1 and 100, and then (2, 3) gives -3 and 4 in columns 2 and 3. In the blocked order (2, 3) comes first, and up to ordinary rounding the same four numbers appear, because neither rotation reads what the other writes.

To cut a pass at a strip boundary I rely on the documented fact that q ascends within a pass. For each pass of the block I keep the range that is still to be done, and `std::partition_point` finds where the strip ends. `rotateTile` and `rotateTwoTiles` already take a `Range`, so they can be given part of a pass without any change to the kernels. Tiles that hold only a few columns would be the other way, but column p would then have to be carried between tiles, and the filling and emptying would become more complicated. Two tiles of 64 columns take 16 KiB, which leaves room for the shared columns of the block.

In `rotateTwoGroups` the passes before `b.firstPass` still run to the end on `tileA` before the shared passes begin, and when both groups start at the same pass that first part is empty. A strip in which a pass has no rotation left is skipped. The leading passes above the diagonal number at most 15, so they fit into one block, and each rotation still applies only to the rows j < p.

A test should compare both functions with a plain loop that calls `rotate` in pass order, and should require equality or a very tight tolerance, depending on how the kernels round. Useful widths are those around the boundaries, such as 16, 17, 64, 65 and 130, along with a sweep in which some planes have no rotation. The block and strip sizes are reasoned from the cache size and not measured, so they should be timed on a large matrix.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The passes are made in blocks and the columns in strips, so that a strip is still in the cache when the next pass of
+// the block comes to it. A strip of two tiles takes 16 KiB.
+constexpr int kBlockPasses = 16;
+constexpr int kStripColumns = 64;
+static_assert(kBlockPasses <= kStripColumns, "the first strip must hold column p of every pass of the block");
+
+// Calls rotateStrip(p, range) until it has seen every rotation of the passes firstPass .. endPass - 1; n is the last
+// column. Rotations that share a column keep their order: the first strip starts at the block's first pass, so that
+// the later ones hold no column p of the block.
+template <class RotateStrip>
+void rotateInStrips(const SweepRotations& rotations, int firstPass, int endPass, int n, RotateStrip rotateStrip) {
+    for (int block = firstPass; block < endPass; block += kBlockPasses) {
+        const int blockEnd = std::min(block + kBlockPasses, endPass);
+        SweepRotations::Range rest[kBlockPasses];
+        for (int p = block; p < blockEnd; ++p) rest[p - block] = rotations.pass(p);
+        for (int strip = block; strip <= n; strip += kStripColumns) {
+            const auto inStrip = [strip](const PlaneRotation& rotation) { return rotation.q < strip + kStripColumns; };
+            for (int p = block; p < blockEnd; ++p) {
+                SweepRotations::Range& left = rest[p - block];
+                const PlaneRotation* const stripEnd = std::partition_point(left.first, left.last, inStrip);
+                if (stripEnd != left.first) rotateStrip(p, SweepRotations::Range{left.first, stripEnd});
+                left.first = stripEnd;
+            }
+        }
+    }
+}
+
 // Up to kTileRows rows of a matrix, to all of which the passes from firstPass on apply.
 struct RowGroup {
     double** rows;
@@ -18,7 +45,8 @@
 
 void rotateGroup(const RowGroup& group, int n, const SweepRotations& rotations, TileColumn* tile) {
     fillTile(group.rows, group.count, group.firstPass, n, tile + group.firstPass);
-    for (int p = group.firstPass; p < n; ++p) rotateTile(rotations.pass(p), tile[p].row, tile, 0);
+    const auto rotateStrip = [&](int p, SweepRotations::Range strip) { rotateTile(strip, tile[p].row, tile, 0); };
+    rotateInStrips(rotations, group.firstPass, n, n, rotateStrip);
     emptyTile(tile + group.firstPass, group.count, group.firstPass, n, group.rows);
 }
 
@@ -27,12 +55,14 @@
                      TileColumn* tileB) {
     fillTile(a.rows, a.count, a.firstPass, n, tileA + a.firstPass);
     fillTile(b.rows, b.count, b.firstPass, n, tileB + b.firstPass);
-    for (int p = a.firstPass; p < b.firstPass; ++p) rotateTile(rotations.pass(p), tileA[p].row, tileA, 0);
+    const auto rotateA = [&](int p, SweepRotations::Range strip) { rotateTile(strip, tileA[p].row, tileA, 0); };
+    rotateInStrips(rotations, a.firstPass, b.firstPass, n, rotateA);
     TileColumn* const tiles[] = {tileA, tileB};
-    for (int p = b.firstPass; p < n; ++p) {
+    const auto rotateBoth = [&](int p, SweepRotations::Range strip) {
         double* const shared[] = {tileA[p].row, tileB[p].row};
-        rotateTwoTiles(rotations.pass(p), shared, tiles);
-    }
+        rotateTwoTiles(strip, shared, tiles);
+    };
+    rotateInStrips(rotations, b.firstPass, n, n, rotateBoth);
     emptyTile(tileA + a.firstPass, a.count, a.firstPass, n, a.rows);
     emptyTile(tileB + b.firstPass, b.count, b.firstPass, n, b.rows);
 }
@@ -64,11 +94,11 @@
         const int count = std::min(kTileRows, n - first + 1);
         // The first passes apply to some rows of the group only; from the last row on they apply to all of them.
         const int common = std::min(first + count, n);
-        for (int p = first + 1; p < common; ++p) {
-            for (const PlaneRotation& rotation : rotations.pass(p)) {
+        rotateInStrips(rotations, first + 1, common, n, [&](int p, SweepRotations::Range strip) {
+            for (const PlaneRotation& rotation : strip) {
                 for (int j = first; j < p; ++j) rotate(rotation, a[j][p], a[j][rotation.q]);
             }
-        }
+        });
         return RowGroup{a + first, count, common};
     };
     rotateGroups(n, makeGroup, n, rotations);
